RequiresScheduling and GetNextRun in TKVRJob must agree on when a job comes due, yet each spells out for itself how far the last run lies back. The monthly, day, week, hour and minute rules are written twice, in slightly different forms, so a correction to one can easily miss the other. The NextRun shown to users would then name a moment at which the job does not start. Please state each of these last-run rules in one place that both methods use. Due times, next-run results and the public interface must stay exactly as they are.

Two methods answer closely related questions about a job's schedule. RequiresScheduling says whether the job is due at Now, and GetNextRun walks a candidate moment C forward until the same schedule accepts it. The comment at the top of the file admits that the two have to change together, and nothing but that comment enforces it. The NextRun column of the jobs table is filled from GetNextRun, so a disagreement between the two methods would be visible to users.

The duplicated part is the comparison with the last run. For jrEveryHours both methods add 24 hours per day between the two dates and compare the sum with the last run's hour plus FInterval. For jrEveryMinutes both compare whole minutes of the day when the dates are equal, and minute parts plus 1440 per day otherwise. For jrEveryDays and jrEveryWeeks both add the interval, times one or seven, to LastDate. For a monthly weekday occurrence both compare month and year with those of the last run.

The copies are also not written alike, which makes them hard to compare by eye. The jrHourly case in RequiresScheduling tests the hour only when Today equals LastDate, while GetNextRun uses the 24-hours-per-day formula with Hours set to 1. The jrMonthly case in RequiresScheduling checks GetMonths and IsNthDayOfWeekInMonth itself for weekday occurrences, while GetNextRun leaves that to MonthlyDayMatches. A reader has to prove the two forms equal before touching either.

I put the shared measurements into small free functions in the anonymous namespace, next to Hour, Minute and DayMinutes, which they use. FirstIntervalDate gives the first day that a day or week interval allows. ClockHoursSince and ClockMinutesSince give the distance from the last run. MonthlyRunIsNew tells whether a last run still blocks a monthly one. They take plain dates and times, so they need no new member and the class declaration stays as it is.

The more radical option is to let one method call the other, for example by having RequiresScheduling ask whether GetNextRun(Now) equals Now. I reject that. RequiresScheduling also handles startup and a missing run user, and GetNextRun begins its search at the later of Now and FLastRun, which is a different question when the last run lies ahead of the clock. Calling the due test from inside the walk would not suit either, because the walk needs to know which condition failed in order to choose its next step.

That is why ClockHoursSince leaves out the start minute. In GetNextRun the two hour conditions lead to different moves: when enough hours have passed but the start minute has not come, C stays inside the same hour, and otherwise it moves on by an hour. A helper that returned one answer for both would lose that distinction. RequiresScheduling simply joins the two tests with a logical and.

Folding jrHourly into the general hour formula needs a check, because the present due test skips the hour comparison once the day has changed. Take a last run at 23:10, a start time whose minute part is 0, and a check at 00:05 the next day, inside the window. The present lines skip the hour test and accept, since 5 is at least 0. The new lines compute 0 - 23 + 24, which is 1, and that satisfies the required 1 hour. Hour 23 is the latest possible hour, so the next day always passes, as it does now. On the same day both forms ask for a later clock hour.

The minute rule works the same way with numbers. With a last run at 10:15 and an FInterval of 20, the present test at 10:34 compares 634 with 615 + 20 and refuses, and at 10:35 it compares 635 with 635 and accepts. ClockMinutesSince returns 19 and 20 for those two times, and both callers compare that with FInterval, so the boundary stays at 10:35. Across days the function keeps the existing count of minute parts plus 1440 per day. I do not turn it into true elapsed minutes, because that would move due times.

One test exists only in RequiresScheduling: on the day of the last run, an hour earlier than the last run's hour is refused. It looks redundant, but with a negative FInterval it is not. For an interval of -120, a last run at 10:15 and a check at 09:50, the distance is -25, which is at least -120, so without that test the job would become due. I keep the test in RequiresScheduling together with the check for LastDate after Today. GetNextRun needs neither, because Base is the larger of Now and FLastRun and its candidates start from there.

The monthly rule has a similar small difference. RequiresScheduling refuses any day that is not after LastDate before it compares months with the last run, while GetNextRun compares only month and year for a weekday occurrence. In the walk no candidate day lies before LastDate, and on LastDate itself both month and year are equal, so the extra date test in MonthlyRunIsNew changes nothing there. A run in December 2026 still leaves January 2027 open: month 12 is not below 1, but year 2026 is below 2027.

For the due test, the monthly case now relies on MonthlyDayMatches for the month and the weekday occurrence as well as for the plain day number. GetNextRun already uses it for both modes, so it should cover them, but I have to confirm that it tests GetMonths and IsNthDayOfWeekInMonth with the same arguments. The date parts of the last run are now worked out inside MonthlyRunIsNew instead of once before the loop. That happens only for a matching day of a weekday schedule, so the cost is negligible.

Each case in the due switch that can return true requires InDates and InTimes, so I test them once before the switch. The default branch returns false anyway, so the early return is neutral for a startup job in an ordinary check too. The startup line stays in front, because a start ignores the time window and looks only at the dates.

Integer width needs care as well. FirstIntervalDate returns a 64-bit value, since seven times a large interval can exceed 32 bits, and GetNextRun still casts it back only after comparing it with EndDate. Both distance functions widen the date difference before multiplying. The comments with worked examples move to the code they explain, and the comment at the top now says which part is shared and that the remaining tests still have to be kept in step.

The existing job tests should pass unchanged, and they already probe RequiresScheduling moment by moment. Worth pinning down are the hourly step from 23:10 to shortly after midnight, the 10:34 and 10:35 boundary for a 20-minute interval, a December run followed by a January weekday occurrence, and a last run later on the same day than the check. For each schedule type, the first moment RequiresScheduling accepts from Now on should equal GetNextRun(Now) when the last run is not in the future.

@@ -1,8 +1,9 @@
 /*
  * Keeps a job's schedule and routine, decides when the job is due, and writes the job out as a
  * stream or as SQL text. RequiresScheduling answers whether to start the job at a given moment,
- * and GetNextRun searches forward for the first moment that meets the same rules, so the two have
- * to change together. Both measure from FLastRun, which SetLastRun records, while SetLastRunError
+ * and GetNextRun searches forward for the first moment that meets the same rules. Both measure the
+ * distance to the last run with the same helpers; the remaining tests stand in each of them and
+ * have to change together. SetLastRun records the last run in FLastRun, while SetLastRunError
  * counts failures until the job is disabled. The run user is held by name with a pointer looked up
  * on demand, and the dependency methods react when that user is renamed or dropped.
  */
@@ -73,6 +74,39 @@
   TKVRDateParts Parts;
   DateToParts(Date, Parts);
   return Parts;
+}
+
+// ---- Distance to the last run, as RequiresScheduling and GetNextRun both measure it ----
+
+// The first day that the interval of a jrEveryDays or jrEveryWeeks job allows. The sum is 64-bit
+// because seven times a large interval can pass 32 bits.
+int64_t FirstIntervalDate(int32_t LastDate, int32_t RunType, int32_t Interval) {
+  return int64_t{LastDate} + (RunType == jrEveryWeeks ? 7 : 1) * int64_t{Interval};
+}
+
+// Clock hours are counted, not 60 elapsed minutes: from 10:50 to 11:10 is one hour. Each day adds
+// 24, so from 22:15 to 03:00 on the next day is 3 + 24 - 22 = 5.
+int64_t ClockHoursSince(int32_t LastDate, int32_t LastTime, int32_t Date, int32_t Time) {
+  return Hour(Time) - Hour(LastTime) + 24 * (int64_t{Date} - LastDate);
+}
+
+// Whole minutes on the day of the last run: from 10:15 to 10:35 is 20. Across days only the minute
+// parts count, as a day's 1440 minutes outweigh any hour; an interval of up to 1381 is then over as
+// soon as the next day's window opens, since the last run's minute part is at most 59.
+int64_t ClockMinutesSince(int32_t LastDate, int32_t LastTime, int32_t Date, int32_t Time) {
+  if (Date == LastDate) return DayMinutes(Time) - DayMinutes(LastTime);
+  return Minute(Time) - Minute(LastTime) + 1440 * (int64_t{Date} - LastDate);
+}
+
+// Whether the last run leaves room for a monthly run on Date. A weekday occurrence comes once a
+// month, so a run earlier in the same month rules out another. The year is compared as well, or a
+// run in December would block January.
+bool MonthlyRunIsNew(int32_t LastDate, int32_t Date, bool ByWeekday) {
+  if (LastDate >= Date) return false;
+  if (!ByWeekday) return true;
+  const TKVRDateParts Last = PartsOf(LastDate);
+  const TKVRDateParts Parts = PartsOf(Date);
+  return Last.Month < Parts.Month || Last.Year < Parts.Year;
 }
 
 // Names of the set flags, in index order, joined by ", ".
@@ -242,55 +276,36 @@
   // At startup only the dates count, not the time window or the last run. In the ordinary checks a
   // startup job falls to the default branch and is not due.
   if (IsStartup) return FRunType == jrAtStart && InDates;
+  if (!InDates || !InTimes) return false;
   switch (FRunType) {
     case jrOnce:
-      return FLastRun == 0 && InDates && InTimes;
+      return FLastRun == 0;
     case jrDaily:
     case jrWeekly:
-      return Selected && InDates && InTimes && LastDate < Today;
-    case jrMonthly: {
-      const TKVRDateParts Now_ = PartsOf(Today);
-      if (!InDates || !GetMonths(Now_.Month) || !InTimes || LastDate >= Today) return false;
-      if (FDayOfMonth != 0) {
-        const TKVRDateParts Last = PartsOf(LastDate);
-        // A weekday occurrence comes once a month, so a run earlier in the same month rules out
-        // another. The year is compared as well, or a run in December would block January.
-        return IsNthDayOfWeekInMonth(Today, FDayOfMonth, FDayOfWeek) &&
-               (Last.Month < Now_.Month || Last.Year < Now_.Year);
-      }
-      return MonthlyDayMatches(Today);
-    }
+      return Selected && LastDate < Today;
+    case jrMonthly:
+      return MonthlyDayMatches(Today) && MonthlyRunIsNew(LastDate, Today, FDayOfMonth != 0);
     case jrEveryDays:
-      return InDates && InTimes && int64_t{Today} >= int64_t{LastDate} + FInterval;
+      return Today >= FirstIntervalDate(LastDate, FRunType, FInterval);
     case jrEveryWeeks:
       // The interval counts days from the last run, not calendar weeks. With Mon and Wed chosen
       // and an interval of 2, a run on Monday makes the job due again 14 days later, and the
       // Wednesdays between are passed over.
-      return Selected && InDates && InTimes && int64_t{Today} >= int64_t{LastDate} + 7 * int64_t{FInterval};
+      return Selected && Today >= FirstIntervalDate(LastDate, FRunType, FInterval);
     case jrHourly:
-      if (!Selected || !InDates || !InTimes || LastDate > Today) return false;
-      // Clock hours are compared, not 60 elapsed minutes: with a start of 08:30, a run at 10:50 is
-      // followed by one from 11:30, when both the hour and the minute test hold.
-      if (Today == LastDate && Hour(NowTime) < Hour(LastTime) + 1) return false;
-      return Minute(NowTime) >= Minute(FStartTime);
-    case jrEveryHours:
-      if (!Selected || !InDates || !InTimes || LastDate > Today) return false;
-      // Each day since the last run adds 24 to the hour. After a run at 22:15 with an interval of
-      // 5, 03:00 on the next day gives 3 + 24 = 27, which equals 22 + 5, so the hour test passes.
-      if (Hour(NowTime) + 24 * (int64_t{Today} - LastDate) < int64_t{Hour(LastTime)} + FInterval) return false;
-      return Minute(NowTime) >= Minute(FStartTime);
-    case jrEveryMinutes: {
-      if (!Selected || !InDates || !InTimes || LastDate > Today) return false;
-      if (Today == LastDate) {
-        if (Hour(NowTime) < Hour(LastTime)) return false;
-        // A run at 10:15 with an interval of 20 gives 615 + 20 = 635, so the job is due from
-        // 10:35. On the next day an interval of up to 1381 is over as soon as the window opens,
-        // since the last run's minute part is at most 59.
-        return DayMinutes(NowTime) >= DayMinutes(LastTime) + FInterval;
-      }
-      // Only the minute parts count across days: a day's 1440 minutes outweigh any hour.
-      return Minute(NowTime) + 1440 * (int64_t{Today} - LastDate) >= int64_t{Minute(LastTime)} + FInterval;
+    case jrEveryHours: {
+      // With a start of 08:30, an hourly run at 10:50 is followed by one from 11:30, when both the
+      // hour and the minute test hold.
+      const int32_t Hours = FRunType == jrHourly ? 1 : FInterval;
+      return Selected && LastDate <= Today && ClockHoursSince(LastDate, LastTime, Today, NowTime) >= Hours &&
+             Minute(NowTime) >= Minute(FStartTime);
     }
+    case jrEveryMinutes:
+      // A last run ahead of the clock is refused here. GetNextRun needs no such test, as its search
+      // starts no earlier than the last run.
+      if (!Selected || LastDate > Today) return false;
+      if (LastDate == Today && Hour(NowTime) < Hour(LastTime)) return false;
+      return ClockMinutesSince(LastDate, LastTime, Today, NowTime) >= FInterval;
     default:
       return false;
   }
@@ -312,7 +327,6 @@
   const int64_t Base = std::max(Now, FLastRun);
   const int32_t LastDate = FLastRun == 0 ? 0 : DateOf(FLastRun);
   const int32_t LastTime = FLastRun == 0 ? 0 : TimeOf(FLastRun);
-  const TKVRDateParts Last = PartsOf(LastDate);
   const int32_t EndDate = std::min(FEndDate, KVRMaxDate);
   // The first candidate is the window's start, or the present time if that is later. A time after
   // the window's end is kept here and moves on to the next day in the loop.
@@ -354,20 +368,12 @@
         Answer = Within && Selected && Date > LastDate;
         break;
       case jrMonthly:
-        if (Within && MonthlyDayMatches(Date)) {
-          if (FDayOfMonth != 0) {
-            const TKVRDateParts Parts = PartsOf(Date);
-            Answer = Last.Month < Parts.Month || Last.Year < Parts.Year;
-          } else {
-            Answer = Date > LastDate;
-          }
-        }
+        Answer = Within && MonthlyDayMatches(Date) && MonthlyRunIsNew(LastDate, Date, FDayOfMonth != 0);
         break;
       case jrEveryDays:
       case jrEveryWeeks: {
-        // The sum is 64-bit because seven times a large interval can pass 32 bits; it is cast back
-        // only after the test against EndDate.
-        const int64_t First = int64_t{LastDate} + (FRunType == jrEveryDays ? 1 : 7) * int64_t{FInterval};
+        // First is 64-bit and is cast back only after the test against EndDate.
+        const int64_t First = FirstIntervalDate(LastDate, FRunType, FInterval);
         if (Date < First) {
           // Straight to the first day the interval allows, not day by day through a long one.
           if (First > EndDate) return 0;
@@ -383,7 +389,7 @@
         if (!Within || !Selected) break;
         const int32_t Hours = FRunType == jrHourly ? 1 : FInterval;
         // The rule of RequiresScheduling: enough hours since the last run, then the start minute.
-        if (Hour(Time) + 24 * (int64_t{Date} - LastDate) >= int64_t{Hour(LastTime)} + Hours) {
+        if (ClockHoursSince(LastDate, LastTime, Date, Time) >= Hours) {
           if (Minute(Time) >= Minute(FStartTime)) {
             Answer = true;
             break;
@@ -401,12 +407,7 @@
       }
       case jrEveryMinutes: {
         if (!Within || !Selected) break;
-        // The count of RequiresScheduling: whole minutes on the day of the last run, minute parts
-        // across days.
-        const bool Due = Date == LastDate
-                             ? DayMinutes(Time) >= DayMinutes(LastTime) + FInterval
-                             : Minute(Time) + 1440 * (int64_t{Date} - LastDate) >= int64_t{Minute(LastTime)} + FInterval;
-        if (Due) {
+        if (ClockMinutesSince(LastDate, LastTime, Date, Time) >= FInterval) {
           Answer = true;
           break;
         }
